The horoscope order window gives each description a memo of fixed height with its scroll bars switched off. When the installed font sets a text taller than its memo, the last lines are cut off and nothing shows that more text follows. A customer can then order without having read the whole description.

Descriptions should be readable in full with whatever font the machine supplies. Where a page has height to spare, a box that is too short should get it. Where it has not, the memo should visibly scroll and be reachable with Tab. Pages whose texts already fit should look as they do now.

The loop in createOffers gives every memo its height from the contents rectangle of its group box, less MemoBottomMargin. The text plays no part in that calculation. A few lines further on, both scroll bar policies are set to Qt::ScrollBarAlwaysOff, and the comment there says outright that a text taller than the memo shows no scroll bar either. The window therefore relies on every text fitting, and nothing checks that it does.

Whether a text fits depends on the font. The offers ask for "MS Sans Serif", which platform/look.h maps to PT Sans, or to DejaVu Sans, or leaves to the toolkit's own substitutes. These faces have different widths and line heights, so the same paragraph can wrap to a different number of lines on two machines. The box heights are fixed numbers, so they can only suit some of these faces.

When a text is too tall, the failure is quiet. The wheel or a drag selection may still move the text, but there is no bar to suggest trying either. The memo has Qt::ClickFocus, so a keyboard user who moves with Tab never lands on it. The lines that go missing are the last ones, and a description may well end with facts that matter for an order.

The smallest remedy would be to switch the vertical policy to Qt::ScrollBarAsNeeded for every memo. That makes the text reachable, but it puts a scroll bar beside a short paragraph even when the box below has empty space under its own text. A description that can be read at a glance is better than one that has to be scrolled, so I want scrolling to be the last resort.

The opposite remedy, computing every box height from its text, would discard the designed layout even on machines where it works. Small font differences would then shift every page. I prefer to keep the designed positions as the starting point and depart from them only on a page where at least one text does not fit. For that reason fitColumn returns before it touches anything when the summed shortage is zero.

Measuring comes first. While the constructor runs, the window has not been shown, and I do not want to depend on when QTextEdit lays out a hidden document. So textHeight builds its own QTextDocument with the memo's font, document margin, default text option and plain text, sets its text width to the memo's width, and rounds the resulting height up. Taking these settings from the memo keeps the measurement in step with what the memo will draw.

Next comes the budget. ColumnBottom is 497 in page coordinates, the lower edge that the two fullest pages already reach by design, so the boxes never grow into an area the layout has not used. A page whose last box ends above that line has some height free at once. After that, boxes whose memo is taller than their text give up their surplus, but only as much as is still missing. No donor is cut below the height of its own text, so helping one offer cannot truncate another.

The collected room goes to the short boxes from top to bottom. If it runs out, each memo that is still too short gets Qt::ScrollBarAsNeeded and Qt::StrongFocus. The focus policy matters as much as the bar, because a scrolling text that Tab skips would still be closed to a keyboard user. The memo already has setTabChangesFocus(true), so Tab also leads out of it again, and a read-only QTextEdit scrolls with the arrow and page keys.

Take the figures from the present comment: contents from 20 to 160 give a memo 139 pixels high. Suppose its text needs 154 pixels. Today the memo stays at 139, and the last 15 pixels of the text lie below its edge with no scroll bar. Now suppose the page's last box ends at 481. Then 16 pixels are free above ColumnBottom and 15 of them are used. The box grows by 15, the memo becomes 154 high, the boxes below move down by 15, and the last one ends at 496.

Now suppose the last box already ends at 497 and one neighbour has 9 pixels to spare. The neighbour shrinks by 9 and the short memo grows from 139 to 148. Since 6 pixels are still missing, that memo shows a scroll bar and accepts Tab. The column still ends at 497, because the page only moved height from one box to the other. Under the present lines, the same page would keep those 9 pixels empty and hide 15 pixels of text.

The order link stands beside its box as a child of the page, so it has to follow by hand. Moving it by the box's shift alone would leave it off balance beside a box whose height has changed a lot. I scale its offset from the top of the box by the new height over the old one. For a box that grows from 165 to 180 with its link 73 pixels below the top, the new offset is 79 after integer division. A box that keeps its height keeps its offset exactly.

The memo's geometry is now needed in two places, once when the memo is made and once after its box is resized, so the calculation moves into placeMemo. Its arithmetic stays the same, and so do the designed sizes. All the helpers are free functions in the unnamed namespace, because they need only the widgets passed to them and the class declaration can stay as it is. The three comments that speak of absent scroll bars and of Tab passing over the memos need correcting, since each now has an exception.

One limit is that the fitting runs once, while the window is being built. The fonts are set explicitly from OfferFont at that point, so I see no ordinary reason for them to change later. Another detail is that a vertical scroll bar narrows the text and may add a line, but QTextEdit wraps the text again and adjusts the scroll range itself. The horizontal bar stays off because the text always wraps to the memo's width.

Tests should pin both sides. With a font in which everything fits, every box, memo and link should keep its designed geometry, and no memo should have a visible scroll bar or take Tab focus. With a wider or taller substitute face, each memo should either be at least as high as its laid-out text or have the as-needed policy and strong focus. In both cases the boxes on a page must not overlap, and none may end below 497.

@@ -5,6 +5,10 @@
  * pages that createOffers places widgets on, and createOffers fills the label pointers that
  * connectLinks then wires. Clicking a link opens its order address through openAddress. A link
  * turns red while the mouse moves over it and blue again when the mouse leaves.
+ *
+ * The boxes have designed places and heights. When the installed font makes a text too tall for
+ * its box, the boxes of that page share out the page's spare height; a text that is still too
+ * tall after that gets a scroll bar.
  */
 #include "gorosunit.h"
 
@@ -15,7 +19,10 @@
 #include <QGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -127,6 +134,89 @@
     "договоры, инвестиции, командировки и деловые встречи, покупки, партнерство, доходы и "
     "расходы. Дополнительно можно заказать подробный бизнес-прогноз, а также индивидуальный "
     "дневник-календарь.");
+
+// The widgets of one offer, which fitColumn resizes and moves together.
+struct OfferWidgets {
+    QGroupBox* group;
+    QTextEdit* memo;
+    TLinkLabel* link;
+};
+
+// In page coordinates: the lower edge that the boxes of the two fullest pages reach in the
+// designed layout. fitColumn moves no box past it.
+constexpr int ColumnBottom = 497;
+
+// Puts the memo below the caption and inside the frame of its box, whatever the style draws.
+void placeMemo(QTextEdit* memo, const QGroupBox* group) {
+    const QRect inside = group->contentsRect();
+    // QRect bottom is top + height - 1, so bottom + 1 - top is the full contents height, less
+    // the 2-pixel margin. For example, contents from 20 to 160 give 160 + 1 - 2 - 20 = 139.
+    memo->setGeometry(MemoLeft, inside.top(), MemoWidth,
+                      inside.bottom() + 1 - MemoBottomMargin - inside.top());
+}
+
+// The height the memo's text takes at the memo's width. It is measured on a document of its own,
+// because the memo need not have laid out its text before the window is shown.
+int textHeight(const QTextEdit* memo) {
+    QTextDocument measured;
+    measured.setDocumentMargin(memo->document()->documentMargin());
+    measured.setDefaultFont(memo->font());
+    measured.setDefaultTextOption(memo->document()->defaultTextOption());
+    measured.setPlainText(memo->toPlainText());
+    measured.setTextWidth(memo->width());
+    return qCeil(measured.size().height());
+}
+
+// Makes room for the texts that are taller than their memos. `column` holds the offers of one
+// page from top to bottom, at their designed places; when every text fits, they stay there.
+void fitColumn(const QList<OfferWidgets>& column) {
+    // What each memo lacks for its text; below zero, what it has to spare.
+    QList<int> shortage;
+    int missing = 0;
+    for (const OfferWidgets& offer : column) {
+        shortage << textHeight(offer.memo) - offer.memo->height();
+        missing += std::max(0, shortage.last());
+    }
+    if (missing == 0)
+        return;
+
+    // The free height under the last box is used first, then what the roomy boxes can spare;
+    // none of them becomes too short for its own text.
+    const QGroupBox* lowest = column.last().group;
+    int room = std::min(missing, ColumnBottom - (lowest->y() + lowest->height()));
+    QList<int> heights;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const int given = std::clamp(-shortage[i], 0, missing - room);
+        room += given;
+        heights << column[i].group->height() - given;
+    }
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const int taken = std::clamp(shortage[i], 0, room);
+        room -= taken;
+        heights[i] += taken;
+        if (taken < shortage[i]) {
+            // Still too short: the text scrolls, and Tab reaches it so that the keyboard can
+            // scroll it too.
+            column[i].memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            column[i].memo->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    // Each box moves by what the boxes above it have grown or shrunk, so the gaps stay as
+    // designed.
+    int shift = 0;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const OfferWidgets& offer = column[i];
+        const QRect designed = offer.group->geometry();
+        const int top = designed.top() + shift;
+        const int linkOffset = offer.link->y() - designed.top();
+        offer.group->setGeometry(designed.left(), top, designed.width(), heights[i]);
+        placeMemo(offer.memo, offer.group);
+        // The link keeps its relative height beside the box.
+        offer.link->move(offer.link->x(), top + linkOffset * heights[i] / designed.height());
+        shift += heights[i] - designed.height();
+    }
+}
 
 } // namespace
 
@@ -233,12 +323,7 @@
         QTextEdit* memo = new QTextEdit(offer.group);
         offer.memo = memo;
         memo->setObjectName(QString::fromLatin1(offer.memoName));
-        // Below the caption and inside the frame, whatever the style draws.
-        const QRect inside = offer.group->contentsRect();
-        // QRect bottom is top + height - 1, so bottom + 1 - top is the full contents height, less
-        // the 2-pixel margin. For example, contents from 20 to 160 give 160 + 1 - 2 - 20 = 139.
-        memo->setGeometry(MemoLeft, inside.top(), MemoWidth,
-                          inside.bottom() + 1 - MemoBottomMargin - inside.top());
+        placeMemo(memo, offer.group);
         // Only the group box's frame shows around the text.
         memo->setFrameShape(QFrame::NoFrame);
         memo->setReadOnly(true);
@@ -246,8 +331,8 @@
         memo->setAcceptRichText(false);
         memo->setLineWrapMode(QTextEdit::WidgetWidth);
         memo->setWordWrapMode(QTextOption::WordWrap);
-        // No scroll bar takes room from the 601-pixel width, and a text taller than the memo shows
-        // none either.
+        // No scroll bar takes room from the 601-pixel width, unless fitColumn below finds no
+        // other way to show the whole text and turns the vertical one on.
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Keeps the text 2 pixels from the memo's edges.
@@ -257,7 +342,7 @@
         setColour(memo, QPalette::Base, CreamColour);
         setColour(memo, QPalette::Text, Qt::black);
         // The text can be selected with the mouse, but Tab passes it by on
-        // its way from link to link.
+        // its way from link to link, unless fitColumn makes the memo scroll.
         memo->setFocusPolicy(Qt::ClickFocus);
         memo->setTabChangesFocus(true);
         // Screen readers hear the offer's trimmed title for its description.
@@ -277,9 +362,19 @@
         // size it for another font.
         label->adjustSize();
         // Together with the accessible name, lets keyboard and screen-reader users reach each
-        // order link, while Tab passes over the memos.
+        // order link, while Tab passes over the memos that do not scroll.
         label->setKeyboardReachable(true);
         label->setAccessibleName(QStringLiteral("Заказать: ") + name);
+    }
+
+    // Only now are all boxes of a page in place, so that they can share its height.
+    for (const QWidget* page : {TabSheet1, TabSheet2, TabSheet3}) {
+        QList<OfferWidgets> column;
+        for (const Offer& offer : offers) {
+            if (offer.page == page)
+                column << OfferWidgets{offer.group, offer.memo, offer.link};
+        }
+        fitColumn(column);
     }
 }
 
